Building a state document currently runs every selected part's render function while the lock that guards the pending flags, the counters and the waiting list is held, and several log lines of the "state" action are written under the same lock. Any thread that pushes a state update meanwhile is stalled until the whole document is done, and a render function that pushes an update itself would block on that lock. Rendering and this file's own logging should happen with the lock free. Replies, counters, cancellations and message texts should stay as they are, and no change may be missed.

The trouble sits in `finish_request`. It obtains `state_lock`, calls `action_state_fill_request`, and releases the lock only when that call returns. `action_state_fill_request` walks the table and calls `row->render` for every selected row, so the lock is held for the sum of all render times, plus the time spent building the tree and writing any warning about a failed part. The lock exists for much smaller things, namely the pending flags, the counters and the waiting list.

That matters because pushes come from anywhere. `state_update_push_by_type` is called from the camera controller, the volume controller and the call code, and it is meant to be usable from any thread. Each push needs `state_lock` for one assignment to `pending`. With a large filter, a volume change that arrives during a render waits for parts it has nothing to do with. A render function that pushes an update or asks for the global counter would try to take a lock its own thread already holds. `os_lock` is separate from the recursive lock type, so that would most likely hang.

Logging has the same fault on a smaller scale. In `action_state` the warnings about duplicate and old requests, the line that compares the request counter with a part's counter, and the line saying that a request needs to wait are all written between obtain and release. A slow log output therefore also delays pushing threads.

What does the document need from under the lock? Only numbers: `global_counter`, and the `change_count` of each selected row. The data that the render functions read belongs to other modules, which cannot be relying on `state_lock`, because it lives in an anonymous namespace here. So I copy those numbers into a `state_snapshot` in one locked stretch, release the lock, and render from the copy. The snapshot is a plain struct with an array of `STATE_MAX_HANDLERS` counts indexed by row number, so it needs no allocation and adds no new failure path.

I considered making the lock recursive. That would cure a render function that pushes, but it would leave every other thread waiting just as long. Releasing and retaking the lock around each render would also work, but the document's counter and its parts' counters could then come from different moments. The copy keeps them consistent with each other.

The order matters: the counters are copied first and the parts are rendered afterwards. Suppose the snapshot says 42 and a call changes while the parts are being rendered. The push sets `pending`, the next `state_update_poll` gives calls the value 43, and the client, which sends back 42, is answered at once. The calls part it already has may or may not contain the change, so in the worst case it receives the same content twice. Rendering first and copying afterwards could hand out a counter newer than the content, and then a change would be lost.

The decision whether to answer or to wait must stay atomic with what follows it. Today the lock is held from the comparison until the request is queued, and I keep that. For an immediate answer, the snapshot is now taken in the same stretch as the comparison, whereas today the lock is released and `finish_request` obtains it again. A resumed request is handled alike: unlinking it and copying the counters happen together, and the render comes after the release.

Take a request with counter 41 and filter "calls,audio", where calls last changed at 42 and audio at 40. Under the present lines the loop finds calls, logs under the lock, releases it, obtains it again and renders both parts while holding it. Under the new lines `find_newer_part` returns the calls row and the value 42, the snapshot is copied, the lock is released, and then the same log text is written and both parts are rendered. The document is the same. If calls had last changed at 41, neither version would answer at once, because the comparison is strictly greater.

A counter of 0 or less still asks for an immediate answer without looking at any part. The present loop is skipped in that case and logs no comparison line, so I call `find_newer_part` only when the counter is positive. The value of `last_change` is handed out through a parameter, because reading it from the row after the release would touch a guarded field without the lock.

The warnings about cancelled requests need a little more care, because they print `requester` and `start` of other requests. I keep `cancel` itself under the lock, since the walk over the waiting list and the test for `ACTION_STATE_PAUSED` depend on its effect: a duplicate that has just been cancelled must not be cancelled again as excess. Each cancelled request is also linked into a short list through a new `ended` field. After the release, `log_cancelled` walks that list. The requests are still alive then, because only a later `action_state` run of their own action frees them, and action passes run on the main thread.

The limit keeps its arithmetic. With 33 requests in the list and none from our own user interface, the count is 33, the limit is 32, and the oldest one is cancelled with "too many simultaneous requests". If one of the 33 is the kept request, the count drops to 32 and nobody is cancelled. A request that is already awake still lowers the count without a second cancellation. Moving this into `cancel_excess` and the duplicate search into `cancel_duplicates` leaves the locked stretch in `action_state` short enough to check at a glance.

`action_state_fill_request` is declared for other files, so its signature stays. Its contract does change slightly: today it takes no lock and leaves that to `finish_request`, whereas from now on it takes `state_lock` briefly itself. No outside caller can be holding that lock, so this is safe, and such a caller gains a consistent set of counters. The rendering loop becomes `render_document`, which both paths use. A failed part still becomes null, and running out of memory still ends the whole document.

One consequence deserves a comment beside the push function. Once a render function is free to push, a part that pushes itself on every render will wake its own clients again and again. The lock used to hide that mistake behind a hang. I see no good reason to forbid such pushes in code, but whoever writes a part should know about it.

A test should register a part whose render function calls `state_update_push_by_name` for another part and also reads `action_state_global_counter_get`. It should check that `action_state` returns, that the document's counter is the value from before the push, and that after the next `state_update_poll` a request with that counter and a filter naming the pushed part is answered at once. A second test could let a render function wait until another thread has finished a push, which cannot succeed under the present locking. Cases with a duplicate requester and with 33 waiting requests should pin the cancellation texts and which request is ended.

@@ -27,6 +27,15 @@
   char requester[REQUESTER_SIZE];
   qz_time start;
   uint64_t bitmap;
+  state_request *ended;  // next of the requests cancelled in the same run
+};
+
+// The counters a state document shows, copied in one locked stretch so that the parts can be
+// rendered after the lock is released. change_counts is indexed by row number, and only the
+// selected rows are filled in.
+struct state_snapshot {
+  int64_t counter;
+  int64_t change_counts[STATE_MAX_HANDLERS];
 };
 
 // Constant-initialised: groups register before static constructors run.
@@ -39,7 +48,8 @@
 // Rises by one for each changed part and for each forced update. Clients send it back as "counter"
 // to ask for anything newer.
 int64_t global_counter;
-// Guards the pending flags, the counters and the waiting list.
+// Guards the pending flags, the counters and the waiting list. Any thread may need it for a push,
+// so this file neither renders a part nor writes a log line while holding it.
 os_lock state_lock;
 state_request *waiting;  // oldest first
 
@@ -89,10 +99,64 @@
 }
 
 // The request stays in the waiting list: its owner, once unpaused, runs action_state again, and
-// that run unlinks and frees it. Call with state_lock held, since the list is being walked.
-void cancel(state_request *r, const char *format, const char *detail) {
+// that run unlinks and frees it. Call with state_lock held, since the list is being walked. The
+// request is also appended to ended, for log_cancelled.
+void cancel(state_request *r, state_request **ended, const char *format, const char *detail) {
   action_set_error(r->owner, ACTION_ERROR_CANCELLED, format, detail);
   action_unpause(r->owner);
+  while (*ended) ended = &(*ended)->ended;
+  *ended = r;
+}
+
+// Call after releasing state_lock, in the run that cancelled the requests. Actions run on one
+// thread, so no owner can have freed its request yet.
+void log_cancelled(const char *kind, const state_request *ended) {
+  for (const state_request *w = ended; w; w = w->ended) {
+    QZ_WARN(DEBUG_ACTION, "Clearing %s request (from %s %p{qz_reltime}).", kind, w->requester, &w->start);
+  }
+}
+
+// Only the same requester from the same peer replaces a waiting request. Call with state_lock
+// held.
+void cancel_duplicates(const state_request *r, state_request **ended) {
+  if (r->anonymous) return;
+  for (state_request *w = waiting; w; w = w->next) {
+    if (w->anonymous || strcmp(w->requester, r->requester) != 0 || w->owner->source_id != r->owner->source_id ||
+        w->owner->state != ACTION_STATE_PAUSED) {
+      continue;
+    }
+    cancel(w, ended, "duplicate requester \"%s\"", w->requester);
+  }
+}
+
+// Appends, so that the list stays oldest first. Call with state_lock held.
+void queue_request(state_request *r) {
+  state_request **tail = &waiting;
+  while (*tail) tail = &(*tail)->next;
+  *tail = r;
+}
+
+// Ends the oldest first. With 33 waiting and none of them kept, one is cancelled and 32 remain;
+// if one is kept, the count is already 32 and nothing happens. Call with state_lock held.
+void cancel_excess(state_request **ended) {
+  // The newest request of our own user interface keeps a place of its own
+  // beyond the others' count, so that other local clients cannot end it.
+  state_request *kept = nullptr;
+  size_t count = 0;
+  // The list runs oldest first, so the last match is the newest.
+  for (state_request *w = waiting; w; w = w->next) {
+    count++;
+    if (w->owner->own_client) kept = w;
+  }
+  if (kept) count--;
+  for (state_request *w = waiting; w && count > STATE_MAX_WAITING; w = w->next) {
+    if (w == kept) continue;
+    count--;
+    // Already woken and about to leave the list, so it lowers the count without a second
+    // cancellation.
+    if (w->owner->state != ACTION_STATE_PAUSED) continue;
+    cancel(w, ended, "%s", "too many simultaneous requests");
+  }
 }
 
 // Compares whole names between commas: with "calls,audio" the first piece has length 5, so "calls"
@@ -124,6 +188,20 @@
   return bits;
 }
 
+// The first selected part with news for the request, or null; last_change receives its value.
+// Compares the selected parts rather than the global counter. For counter 41, a part last changed
+// at 42 answers at once, while one at 41 waits even if other parts have moved on. Call with
+// state_lock held.
+const state_handler *find_newer_part(const state_request *r, int64_t *last_change) {
+  for (size_t i = 0; i < table_count; i++) {
+    const state_handler *row = table[i];
+    if (!(r->bitmap & (1ull << row->number)) || row->last_change <= r->counter) continue;
+    *last_change = row->last_change;
+    return row;
+  }
+  return nullptr;
+}
+
 error_code answer_help(action *a) {
   error_code err = arbitree_make_array(a->response);
   for (size_t i = 0; err == ERROR_SUCCESS && i < table_count; i++) {
@@ -134,13 +212,22 @@
   return err;
 }
 
-// Renders under the lock and frees the request.
-error_code finish_request(action *a, state_request *r) {
-  // The counters and the parts are read in one locked stretch, so the rows' render functions run
-  // with state_lock held.
-  os_lock_obtain(&state_lock);
-  error_code err = action_state_fill_request(a, &r->bitmap);
-  os_lock_release(&state_lock);
+// Call with state_lock held, and before rendering: a change that arrives during the render then
+// gets a counter above the one in the document, so the client asks for it again and cannot miss
+// it.
+void take_snapshot(uint64_t bitmap, state_snapshot *snapshot) {
+  snapshot->counter = global_counter;
+  for (size_t i = 0; i < table_count; i++) {
+    const state_handler *row = table[i];
+    if (bitmap & (1ull << row->number)) snapshot->change_counts[row->number] = row->change_count;
+  }
+}
+
+error_code render_document(action *a, uint64_t bitmap, const state_snapshot *snapshot);
+
+// Renders and frees the request, which must not be in the waiting list. Call without state_lock.
+error_code finish_request(action *a, state_request *r, const state_snapshot *snapshot) {
+  error_code err = render_document(a, r->bitmap, snapshot);
   // A context left in place would make a later run of action_state take the freed request for a
   // finished wait.
   a->context = nullptr;
@@ -188,7 +275,8 @@
 }
 
 // Only marks the row. Counters move and waiters wake in the next state_update_poll, so several
-// pushes before it count as one change.
+// pushes before it count as one change. A render function may push as well, since it runs without
+// state_lock; but a part that pushes itself on every render never lets its clients wait.
 void state_update_push_by_type(int type) {
   if (type < 1 || type > STATE_TYPE_MAX) return;
   state_handler *row = by_type[type];
@@ -286,19 +374,23 @@
   return v;
 }
 
-// Takes no lock itself; finish_request holds state_lock around the call. Parts come out in table
-// order.
-error_code action_state_fill_request(action *a, const uint64_t *bitmap) {
+namespace {
+
+// Call without state_lock: the render functions may take their time, and may push updates. All
+// counters come from the snapshot. Parts come out in table order.
+error_code render_document(action *a, uint64_t bitmap, const state_snapshot *snapshot) {
   error_code err = arbitree_make_object(a->response);
   // This is the value to send with the next request. The "counter" inside each part is its
   // change_count, which runs on a scale of its own.
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(a->response, "counter", global_counter);
+  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(a->response, "counter", snapshot->counter);
   for (size_t i = 0; err == ERROR_SUCCESS && i < table_count; i++) {
-    state_handler *row = table[i];
-    if (!(*bitmap & (1ull << row->number))) continue;
+    const state_handler *row = table[i];
+    if (!(bitmap & (1ull << row->number))) continue;
     arbitree_node *part = nullptr;
     err = arbitree_add_object_to_object(a->response, &part, row->name);
-    if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(part, "counter", row->change_count);
+    if (err == ERROR_SUCCESS) {
+      err = arbitree_add_integer_to_object(part, "counter", snapshot->change_counts[row->number]);
+    }
     if (err != ERROR_SUCCESS) break;
     // A row without a render function yields an object holding just its counter.
     error_code rendered = row->render ? row->render(a, part) : ERROR_SUCCESS;
@@ -312,19 +404,32 @@
   return err;
 }
 
+}  // namespace
+
+// Takes state_lock only to copy the counters, and renders after releasing it.
+error_code action_state_fill_request(action *a, const uint64_t *bitmap) {
+  state_snapshot snapshot = {};
+  os_lock_obtain(&state_lock);
+  take_snapshot(*bitmap, &snapshot);
+  os_lock_release(&state_lock);
+  return render_document(a, *bitmap, &snapshot);
+}
+
 // Runs twice for a request that has to wait: the first run queues it and returns
 // ERROR_NO_DATA_YET, the second finds it in the context after a change, a cancellation or a forced
 // update.
 error_code action_state(action *a) {
   auto *r = static_cast<state_request *>(a->context);
+  state_snapshot snapshot = {};
   if (r) {
     os_lock_obtain(&state_lock);
     // Must come before finish_request frees the node, or the list would point at freed memory.
     unlink_request(r);
+    take_snapshot(r->bitmap, &snapshot);
     os_lock_release(&state_lock);
     QZ_DEBUG(DEBUG_ACTION, "State request for counter %" PRId64 " from %s %p{qz_reltime} finished waiting.",
              r->counter, r->requester, &r->start);
-    return finish_request(a, r);
+    return finish_request(a, r, &snapshot);
   }
   char filter[FILTER_SIZE];
   bool absent = false;
@@ -350,7 +455,8 @@
     action_set_error(a, ACTION_ERROR_INTERNAL, "out of memory for state requests");
     return ERROR_INSUFFICIENT_RESOURCES;
   }
-  // Also clears next, which the append to the waiting list relies on to end the list.
+  // Also clears next and ended, which the appends to the waiting list and to a list of cancelled
+  // requests rely on to end those lists.
   memset(r, 0, sizeof *r);
   r->owner = a;
   r->counter = counter;
@@ -369,66 +475,36 @@
   r->start = time_internal_clock();
   a->context = r;
 
-  // Held from the comparison until the request is queued. state_update_poll raises counters and
-  // wakes waiters under the same lock, so a change cannot fall between the two steps and be
-  // missed.
+  state_request *duplicates = nullptr;
+  state_request *excess = nullptr;
+  int64_t last_change = 0;
+  // Held from the comparison until the request is queued or the counters of its document are
+  // copied. state_update_poll raises counters and wakes waiters under the same lock, so a change
+  // cannot fall between the two steps and be missed.
   os_lock_obtain(&state_lock);
-  if (!r->anonymous) {
-    // Only the same requester from the same peer replaces a waiting request.
-    for (state_request *w = waiting; w; w = w->next) {
-      if (w->anonymous || strcmp(w->requester, r->requester) != 0 || w->owner->source_id != a->source_id ||
-          w->owner->state != ACTION_STATE_PAUSED) {
-        continue;
-      }
-      QZ_WARN(DEBUG_ACTION, "Clearing duplicate request (from %s %p{qz_reltime}).", w->requester, &w->start);
-      cancel(w, "duplicate requester \"%s\"", w->requester);
-    }
-  }
-  bool now = counter <= 0;
-  // Compares the selected parts rather than the global counter. For counter 41, a part last
-  // changed at 42 answers at once, while one at 41 waits even if other parts have moved on.
-  for (size_t i = 0; !now && i < table_count; i++) {
-    const state_handler *row = table[i];
-    if ((r->bitmap & (1ull << row->number)) && row->last_change > counter) {
-      QZ_DEBUG(DEBUG_ACTION, "Request counter %" PRId64 " < %s state counter %" PRId64 ".", counter, row->name,
-               row->last_change);
-      now = true;
-    }
-  }
+  cancel_duplicates(r, &duplicates);
+  const state_handler *newer = counter > 0 ? find_newer_part(r, &last_change) : nullptr;
+  bool now = counter <= 0 || newer;
   if (now) {
-    os_lock_release(&state_lock);
+    take_snapshot(r->bitmap, &snapshot);
+  } else {
+    queue_request(r);
+    cancel_excess(&excess);
+  }
+  os_lock_release(&state_lock);
+
+  log_cancelled("duplicate", duplicates);
+  if (newer) {
+    QZ_DEBUG(DEBUG_ACTION, "Request counter %" PRId64 " < %s state counter %" PRId64 ".", counter, newer->name,
+             last_change);
+  }
+  if (now) {
     QZ_DEBUG(DEBUG_ACTION, "State request for counter %" PRId64 " from %s returns immediately.", counter,
              r->requester);
-    return finish_request(a, r);
+    return finish_request(a, r, &snapshot);
   }
   QZ_DEBUG(DEBUG_ACTION, "State request for counter %" PRId64 " from %s needs to wait.", counter, r->requester);
-  state_request **tail = &waiting;
-  size_t count = 0;
-  while (*tail) {
-    tail = &(*tail)->next;
-    count++;
-  }
-  *tail = r;
-  count++;
-  // The newest request of our own user interface keeps a place of its own
-  // beyond the others' count, so that other local clients cannot end it.
-  state_request *kept = nullptr;
-  // The list runs oldest first, so the last match is the newest.
-  for (state_request *w = waiting; w; w = w->next)
-    if (w->owner->own_client) kept = w;
-  if (kept) count--;
-  // Ends the oldest first. With 33 waiting and none of them kept, one is cancelled and 32 remain;
-  // if one is kept, the count is already 32 and nothing happens.
-  for (state_request *w = waiting; w && count > STATE_MAX_WAITING; w = w->next) {
-    if (w == kept) continue;
-    count--;
-    // Already woken and about to leave the list, so it lowers the count without a second
-    // cancellation.
-    if (w->owner->state != ACTION_STATE_PAUSED) continue;
-    QZ_WARN(DEBUG_ACTION, "Clearing old request (from %s %p{qz_reltime}).", w->requester, &w->start);
-    cancel(w, "%s", "too many simultaneous requests");
-  }
-  os_lock_release(&state_lock);
+  log_cancelled("old", excess);
   return ERROR_NO_DATA_YET;
 }
 
